When a new version of the sidebar rows arrives, any row that draws differently is announced to views as if every role had changed, so renaming one chat makes its delegate read everything again. A chat that changes machine is not announced at all, although the model reports its machine id. A slot that looks up a row in the middle of an update can also leave later lookups pointing at the wrong row.

Data changes should name the roles whose reported values may differ and stay silent otherwise, and lookups should be right at each step of an update.

The comparison in drawsTheSame answers only yes or no. When it says no, apply stores the new row and emits dataChanged with allRoles, an empty list, which Qt views read as "every role may have changed". The knowledge of which field differed exists for a moment inside the comparison and is then thrown away. That is at odds with the rest of the model, where a change of selection, busy state or cloud request signals just its own role.

Take a chat whose title goes from "Draft" to "Plan" while everything else stays. Under the present lines drawsTheSame returns false and the row is announced with an empty role list, so a delegate has to read its folder, branch, pin and tooltip again as well. Under the new lines changedThreadRoles returns Qt::DisplayRole and TitleRole, and dataChanged carries just those two. The number of signals is the same, but the content is narrower.

The yes-or-no comparison has also drifted from what the model reports. For chats it looks at the title, the folder, the branch, the pin and the ready flag, but not at hostID, although chats answer HostIDRole. If only the machine id changes, the new value reaches m_rows through the final assignment, without any signal, and a bound delegate keeps the old id. The new comparison adds HostIDRole for that case.

For projects the drift goes the other way. The present code compares the whole host record and separately whether a configuration exists. A machine field that no role reports therefore triggers a full announcement. So does a project that gains settings with the section "Projets", even though a project without settings already reports that same section. I compare the reported values instead: the title, the machine's name, its SSH alias, the pin and the section.

The section needs care, because a missing configuration and a configuration with an empty section give different answers, "Projets" and an empty text. I want one definition of that rule, so projectSection and projectPinned hold it, and both data() and the comparison call them. With no settings before and an empty section after, the comparison sees "Projets" against an empty text and signals SectionRole. With "Projets" after, it stays silent, and that is correct because the answer is the same.

Some roles depend on more than one field. A chat's tooltip is made from its branch and its folder, so a change in either adds ToolTipRole once. A project's tooltip contains the machine's name, so it goes with HostNameRole. The title of a project can follow its settings or the machine's name, so I compare the result of title() instead of guessing which inputs matter. IsRemoteRole joins SSHAliasRole only when the alias appears or disappears.

Headings are simpler. They are matched by title, so the only thing left to differ between two matched headings is the id, which follows the first project. That change is reported as RowIDRole and ProjectKeyRole. Unlike the other differences, this one also affects lookups, because headings are found by row id.

This leads to the second defect. apply sets m_indexStale once, before the removals, and then shifts rows through several steps, each with its own signal. If a slot looks a row up between two steps, ensureIndex rebuilds the maps from the rows at that moment and they count as fresh from then on. The following steps move rows again without marking anything, so the maps stay wrong after apply ends, until something else marks them stale.

An example shows it. The list holds chats a, b, c and the new version is c, n, a, b. The first step moves c to the front, and a slot reacting to that move looks up a and correctly gets 1. The next step inserts n at row 1, which pushes a to row 2. Today a further lookup of a still answers 1, which is now n. With the flag set again inside the insertion, the maps are rebuilt and the answer is 2.

The place of the flag matters as much as its presence. It has to be set after m_rows has changed and before endRemoveRows, endInsertRows or endMoveRows. If it were set before the begin call, a slot reacting to the "about to" signal could rebuild the maps from the old rows and the mark would be lost. After the end call it would be too late, since the views have already reacted.

Marking each shifting step also lets me drop the unconditional mark. An update that only renames or pins something in place shifts no row and changes no row id, so the maps are still right and the next lookup does not have to pass over the whole list. The final assignment of rows to m_rows is harmless for the same reason: by then the order and the ids already agree. A heading that takes another id in place is the exception, and the settling lambda marks the maps stale before its signal.

An alternative is to ask data() for every role of both versions and compare the resulting QVariants. It could not drift from data(), but it would build texts and variants for every chat that was copied into a new record, even when nothing in it changed. Comparing fields keeps the quick exit for a shared record and allocates nothing when the list of roles stays empty. I also leave the signals one per row rather than joining neighbours, because neighbouring rows often differ in different roles.

The four places in apply that store a row and announce it do the same work, so they now share one local lambda, settle. It must return early on an empty role list: passing that list on would mean the opposite of what it says here, namely that everything changed. A local lambda is enough, since the new value, the flag and the signal are only needed together inside apply and the class interface stays as it is.

A test should rename a chat and expect exactly the display and title roles, change a chat's machine id and expect HostIDRole, and give a project settings that change no reported value and expect silence. Another should connect a slot to the move signal that calls rowOf, apply the a, b, c to c, n, a, b example, and check every row afterwards. A heading whose first project changes should be found under its new id from within the dataChanged slot. The order and number of the structural signals should be as they are now.

@@ -2,10 +2,11 @@
  * Presents the sidebar's flat rows as a Qt list model and turns each new version of them into
  * small edits, so that views keep the delegates of unchanged rows. refresh() fetches rows from the
  * memo and apply() transforms the shown list into the new one through removals, insertions, moves
- * and data changes. Collapse, selection, busy and cloud request states live beside the rows, and a
- * change in one of them signals just its own role. Row lookups go through two maps that are
- * rebuilt lazily after the rows have shifted. State is stored before its signal goes out, because
- * data() reads it while views react.
+ * and data changes, which name the roles that differ. Collapse, selection, busy and cloud request
+ * states live beside the rows, and a change in one of them signals just its own role. Row lookups
+ * go through two maps that are rebuilt lazily after a row has shifted or taken another id, so a
+ * slot that looks a row up in the middle of an update finds it where it is at that step. State is
+ * stored before its signal goes out, because data() reads it while views react.
  */
 #include "window/SidebarRowsModel.h"
 
@@ -72,30 +73,76 @@
     return keys;
 }
 
-// Whether the row draws the same: only what the delegates show is compared.
-bool drawsTheSame(const SidebarListRow& a, const SidebarListRow& b)
+// What data() reports about a project's settings. The comparison below asks the same functions, so
+// that a change of the settings is signalled when, and only when, an answer changes.
+bool projectPinned(const ProjectGroup& group)
+{
+    return group.configuration && group.configuration->isPinned;
+}
+
+QString projectSection(const ProjectGroup& group)
+{
+    // A project without settings reports the default section, whereas an empty section set by the
+    // user is passed on as empty.
+    return group.configuration ? group.configuration->section : QStringLiteral("Projets");
+}
+
+// The roles that differ between two versions of a project. The machine's id and the folder make
+// up the key, so the roles that follow from them alone cannot differ.
+QList<int> changedProjectRoles(const ProjectGroup& before, const ProjectGroup& after)
+{
+    QList<int> roles;
+    // The title may come from the settings or from the machine, so the text itself is compared.
+    if (before.title() != after.title()) roles << Qt::DisplayRole << SidebarRowsModel::TitleRole;
+    // The tooltip shows the machine's name before the folder.
+    if (before.host.name != after.host.name) {
+        roles << SidebarRowsModel::HostNameRole << SidebarRowsModel::ToolTipRole;
+    }
+    if (before.host.sshAlias != after.host.sshAlias) {
+        roles << SidebarRowsModel::SSHAliasRole;
+        // Another alias leaves a remote machine remote.
+        if (before.host.sshAlias.has_value() != after.host.sshAlias.has_value()) {
+            roles << SidebarRowsModel::IsRemoteRole;
+        }
+    }
+    if (projectPinned(before) != projectPinned(after)) roles << SidebarRowsModel::ProjectPinnedRole;
+    if (projectSection(before) != projectSection(after)) roles << SidebarRowsModel::SectionRole;
+    return roles;
+}
+
+// The roles that differ between two versions of a chat. Busy, selected and cloud request states
+// are not part of the record and are signalled where they change.
+QList<int> changedThreadRoles(const ChatThread& before, const ChatThread& after)
+{
+    // Two versions of the rows may share the record of a chat, which then cannot differ.
+    if (&before == &after) return {};
+    QList<int> roles;
+    if (before.title != after.title) roles << Qt::DisplayRole << SidebarRowsModel::TitleRole;
+    if (before.hostID != after.hostID) roles << SidebarRowsModel::HostIDRole;
+    const bool otherDirectory = before.workDirectory != after.workDirectory;
+    const bool otherBranch = before.worktreeBranch != after.worktreeBranch;
+    if (otherDirectory) roles << SidebarRowsModel::WorkDirectoryRole;
+    if (otherBranch) roles << SidebarRowsModel::WorktreeBranchRole;
+    // The tooltip is made of both texts.
+    if (otherDirectory || otherBranch) roles << SidebarRowsModel::ToolTipRole;
+    if (before.isPinned != after.isPinned) roles << SidebarRowsModel::IsPinnedRole;
+    if (before.isReady != after.isReady) roles << SidebarRowsModel::ReadyRole;
+    return roles;
+}
+
+// The roles that differ between two versions of a row; empty when the row reports the same. A role
+// that data() gains from the rows has to be compared here too, or its changes go unannounced.
+QList<int> changedRoles(const SidebarListRow& before, const SidebarListRow& after)
 {
     // Both rows must be of the same kind, which callers ensure by matching keys first; the
-    // right-hand pointer is not checked.
-    if (const auto* left = a.asSection()) return left->title == b.asSection()->title && left->id == b.asSection()->id;
-    if (const auto* left = a.asProject()) {
-        const ProjectGroup& right = *b.asProject();
-        const bool leftPinned = left->configuration && left->configuration->isPinned;
-        const bool rightPinned = right.configuration && right.configuration->isPinned;
-        const QString leftSection = left->configuration ? left->configuration->section : QString();
-        const QString rightSection = right.configuration ? right.configuration->section : QString();
-        // The presence of a configuration is compared separately: a missing one and one with an
-        // empty section both read as an empty text here, yet data() reports "Projets" for the
-        // first and an empty section for the second.
-        return left->host == right.host && leftPinned == rightPinned && leftSection == rightSection &&
-               bool(left->configuration) == bool(right.configuration) && left->title() == right.title();
-    }
-    const ChatThread& left = *a.asThread();
-    const ChatThread& right = *b.asThread();
-    if (&left == &right) return true;
-    return left.title == right.title && left.workDirectory == right.workDirectory &&
-           left.worktreeBranch == right.worktreeBranch && left.isPinned == right.isPinned &&
-           left.isReady == right.isReady;
+    // pointers of the later row are not checked.
+    if (const auto* section = before.asSection()) {
+        // Headings are matched by their title, so only the id can differ.
+        if (section->id == after.asSection()->id) return {};
+        return {SidebarRowsModel::RowIDRole, SidebarRowsModel::ProjectKeyRole};
+    }
+    if (const auto* group = before.asProject()) return changedProjectRoles(*group, *after.asProject());
+    return changedThreadRoles(*before.asThread(), *after.asThread());
 }
 } // namespace
 
@@ -174,16 +221,23 @@
 // change with it.
 void SidebarRowsModel::apply(const QList<SidebarListRow>& rows)
 {
-    // An empty role list tells Qt views that every role may have changed.
-    const QList<int> allRoles;
+    // Gives a matched row its new value and signals the roles that differ. A row that reports the
+    // same is left alone; the assignment at the end brings it whatever else its record holds.
+    const auto settle = [this](qsizetype row, const SidebarListRow& next) {
+        const QList<int> roles = changedRoles(m_rows.at(row), next);
+        // Passed on, an empty role list would tell Qt views that every role may have changed.
+        if (roles.isEmpty()) return;
+        m_rows[row] = next;
+        // Headings are looked up by their row id, which has just become another one.
+        if (roles.contains(RowIDRole)) m_indexStale = true;
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed, roles);
+    };
     // The rows both ends share are compared in place: an edit touches a short window between them.
     qsizetype prefix = 0;
     const qsizetype common = std::min(m_rows.size(), rows.size());
     while (prefix < common && sameKey(m_rows.at(prefix), rows.at(prefix))) {
-        if (!drawsTheSame(m_rows.at(prefix), rows.at(prefix))) {
-            m_rows[prefix] = rows.at(prefix);
-            Q_EMIT dataChanged(index(int(prefix)), index(int(prefix)), allRoles);
-        }
+        settle(prefix, rows.at(prefix));
         ++prefix;
     }
     // The bound common - prefix keeps the two ends from claiming the same row twice. With old rows
@@ -192,20 +246,17 @@
     qsizetype suffix = 0;
     while (suffix < common - prefix &&
            sameKey(m_rows.at(m_rows.size() - 1 - suffix), rows.at(rows.size() - 1 - suffix))) {
-        const qsizetype oldRow = m_rows.size() - 1 - suffix;
-        const qsizetype newRow = rows.size() - 1 - suffix;
-        if (!drawsTheSame(m_rows.at(oldRow), rows.at(newRow))) {
-            m_rows[oldRow] = rows.at(newRow);
-            Q_EMIT dataChanged(index(int(oldRow)), index(int(oldRow)), allRoles);
-        }
+        settle(m_rows.size() - 1 - suffix, rows.at(rows.size() - 1 - suffix));
         ++suffix;
     }
 
     // The window: working keys, kept in step with m_rows.
     QList<RowKey> current = keysOf(m_rows, prefix, m_rows.size() - suffix);
     const QList<RowKey> wanted = keysOf(rows, prefix, rows.size() - suffix);
-    // Row numbers are about to shift, so the lookup maps can no longer be relied on.
-    m_indexStale = true;
+
+    // Each step below that shifts rows marks the lookup maps stale, after m_rows has changed and
+    // before the views hear of it. Marking them once up front is not enough: a slot that looks a
+    // row up rebuilds the maps between two steps, and the next step shifts the rows again.
 
     // Removals, last run first so the earlier rows keep their places.
     const QSet<RowKey> kept(wanted.cbegin(), wanted.cend());
@@ -221,6 +272,7 @@
         beginRemoveRows({}, int(prefix + start), int(prefix + end - 1));
         m_rows.remove(prefix + start, end - start);
         current.remove(start, end - start);
+        m_indexStale = true;
         endRemoveRows();
         end = start;
     }
@@ -232,10 +284,7 @@
     for (qsizetype i = 0; i < wanted.size();) {
         const qsizetype at = prefix + i;
         if (i < current.size() && current.at(i) == wanted.at(i)) {
-            if (!drawsTheSame(m_rows.at(at), rows.at(at))) {
-                m_rows[at] = rows.at(at);
-                Q_EMIT dataChanged(index(int(at)), index(int(at)), allRoles);
-            }
+            settle(at, rows.at(at));
             ++i;
             continue;
         }
@@ -249,6 +298,7 @@
                 m_rows.insert(at + k, rows.at(at + k));
                 current.insert(i + k, wanted.at(i + k));
             }
+            m_indexStale = true;
             endInsertRows();
             i += count;
             continue;
@@ -277,12 +327,9 @@
         // passed down by its length, in unchanged order.
         std::rotate(m_rows.begin() + at, m_rows.begin() + prefix + from, m_rows.begin() + prefix + from + span);
         std::rotate(current.begin() + i, current.begin() + from, current.begin() + from + span);
+        m_indexStale = true;
         endMoveRows();
-        for (qsizetype k = 0; k < count; ++k) {
-            if (drawsTheSame(m_rows.at(at + k), rows.at(at + k))) continue;
-            m_rows[at + k] = rows.at(at + k);
-            Q_EMIT dataChanged(index(int(at + k)), index(int(at + k)), allRoles);
-        }
+        for (qsizetype k = 0; k < count; ++k) settle(at + k, rows.at(at + k));
         // Advances by the matched run, not by the moved span: chats carried along with their
         // header have not been checked against the wanted order yet.
         i += count;
@@ -290,7 +337,8 @@
     // Leftover rows were removed and each wanted row has been placed, so the two lists have equal
     // length.
     Q_ASSERT(m_rows.size() == rows.size());
-    // Same rows, same order: the new values share their data without a signal.
+    // Same rows, same order, same row ids: the new values share their data without a signal, and
+    // lookup maps rebuilt since the last shift stay valid.
     m_rows = rows;
 }
 
@@ -327,7 +375,8 @@
 }
 
 // Rebuilding on demand means that a series of edits without lookups costs nothing here, and the
-// next lookup pays for one pass over the rows.
+// next lookup pays for one pass over the rows. An update that only changes texts or flags in place
+// leaves the maps valid, so the lookups after it pay nothing.
 void SidebarRowsModel::ensureIndex() const
 {
     if (!m_indexStale) return;
@@ -412,11 +461,9 @@
         case IsNoProjectRole:
             return group->directory == root;
         case ProjectPinnedRole:
-            return group->configuration && group->configuration->isPinned;
+            return projectPinned(*group);
         case SectionRole:
-            // A project without settings reports the default section, whereas an empty section set
-            // by the user is passed on as empty.
-            return group->configuration ? group->configuration->section : QStringLiteral("Projets");
+            return projectSection(*group);
         case CollapsedRole:
             return m_collapsed.contains(group->id());
         case ToolTipRole:
